The layout tests write their files only one sample or frame at a time, so a run call that mixed up the channels or a sample's width would pass unnoticed. For each tested layout, also check that writing the same values as runs gives an identical file.

The WaveLayout test ends by comparing each decoded sample with AsDecoded of the value that was written. Those values reach the file through WriteSample or WriteFrame. CWaveFile also has WriteSampleRun and WriteFrameRun, which take 16-bit words stored low byte first. WriteSampleRun is documented to send the words out unchanged in a 16-bit mono file and to keep each word's low byte in an 8-bit one. That is a second route to the same data, and the layout test says nothing about it.

I write the same values a second time, as runs, into another file in the same ScratchDir, and compare the two files' bytes. By that point the first file has already been decoded and checked, so it serves as the reference. Byte equality then covers the header, both sizes and every sample at once. Decoding the second file as well would repeat the loop and show less. Keeping this inside the parameterized test means that a layout added later gets the check for the run calls too.

The values are interleaved, so index i belongs to channel i % layout.channels. A mono layout fills only the first run, while a stereo layout fills one run per channel. Each value contributes its low byte and then the next byte, which drops everything above bit 15. The count passed is layout.frames, because both calls count words per channel and not bytes. I leave out the null run that stands for a silent half, since the reference file has no silent channel to compare it with.

Take the value 0x9E3779B9. Today it is only checked as a single call, where AsDecoded gives 0x79B9 at 16 bits. With the run check it also becomes the word bytes B9 79. A 16-bit file must then hold B9 79 at that sample, and an 8-bit file must hold just B9, exactly as in the reference file. A run call that swapped left and right, or wrote whole words into an 8-bit file, fails the comparison.

@@ -58,6 +58,8 @@
          << " frames";
 }
 
+// Each layout is written twice: by single samples or frames, which are checked against the header
+// and the decoder, and then as runs, which must give the same bytes.
 class WaveLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(WaveLayout, SizesHeaderAndSamplesReadBack)
@@ -112,6 +114,24 @@
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(decoded.samples[i], AsDecoded(values[i], layout.bits))
             << "frame " << i / layout.channels << " channel " << i % layout.channels;
+
+    // The same values as 16-bit words, low byte first, with one run per channel.
+    std::vector<uint8_t> words[2];
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::vector<uint8_t>& run = words[i % layout.channels];
+        run.push_back(static_cast<uint8_t>(values[i]));
+        run.push_back(static_cast<uint8_t>(values[i] >> 8));
+    }
+    const std::string runPath = dir.File("runs.wav");
+    CWaveFile runs;
+    ASSERT_EQ(runs.Create(runPath.c_str(), layout.rate, layout.bits, layout.channels), RIFF_OK);
+    const int written =
+        layout.channels == 1
+            ? runs.WriteSampleRun(words[0].data(), layout.frames)
+            : runs.WriteFrameRun(words[0].data(), words[1].data(), layout.frames);
+    ASSERT_EQ(written, RIFF_OK);
+    ASSERT_EQ(runs.Finish(), RIFF_OK);
+    EXPECT_EQ(ReadFileBytes(runPath), bytes) << "runs and single calls differ";
 }
 
 // In every row, byte rate equals rate times block align, and block align equals channels times
